Help definitions are awkward to extend. Each header option is described in a table, an enum and a switch, and the header layout exists only as offsets that are filled in after the lines have been written. Data definitions also pass through the help header code, though they have no header.

Describe each option in one place, state the header layout in one place, and keep data definitions clear of it. Write a help definition only once its lines are read. The compiled bytes must stay the same. If the header or title does not fit, that may now be reported after the lines.

`compile_help_or_data_definition` serves two kinds of definition that share only their line block. A data definition is a name and a compressed block. A help definition has a ten-byte header, a title and then the same kind of block. The present function interleaves the two: it creates a `HelpHeader` for both kinds, fills it only for `SYM_HELPDEF`, collects the lines, and tests the kind a second time to complete the header. A reader has to work out that the empty header of a data definition is harmless.

The header itself is harder to follow than its size warrants. `compile_help_head` emits `HELP_HEADER_SIZE` zero bytes, then the title length and the title. The real values arrive later, when `patch_help_header` overwrites them at `HEADER_FLAGS`, `HEADER_HEIGHT`, `HEADER_WIDTH`, `HEADER_X` and `HEADER_Y`. The cause is the order of work. The default height and width depend on the lines, but the lines are appended to the code as soon as they are collected, so the header has to be reserved in front of them.

The options have a similar spread. A row of `HELP_OPTIONS` gives a name and a `HelpField`, the enum lists the fields, and the switch in `parse_help_option` says how each one is read. A new option touches all three. An enumerator without a case would compile and leave the value of its option unread, with at most a compiler warning.

I start with the order of work, because it removes the need for the offsets. `collect_definition_lines` already gathers every record in a local string before it compresses them, so emitting at its end gains nothing. It can return the compressed form instead, and the caller decides what goes in front of it. `DefinitionLines` then holds the count and a `CompressedText`, which already carries `longest`, so the separate copy of that length goes away.

With the lines in hand, the header can be built complete. `help_header_bytes` appends the fields in their stored order: a zero marker, 16-bit flags, one byte of height, one byte of width, a zero history byte, and 16-bit x and y. That is 1 + 2 + 1 + 1 + 1 + 2 + 2, or ten bytes, and it puts flags at 1, height at 3, width at 4, x at 6 and y at 8, exactly where the present constants place them. `put_u16` writes the low byte first, which is the little-endian order that the code generator documents for `patch_word`.

I considered keeping the reserved bytes and only gathering the offsets into a table of fields. That would tidy the constants, but the header would still be written twice and the layout would still have to be reconstructed from numbers. A packed struct copied into the code is another possibility, but it brings in alignment and host byte order for no benefit. Appending fields in sequence needs neither, and the function reads like the layout.

For the options I let each row carry the function that reads its value. Lambdas without captures convert to plain function pointers in a constant expression, so `HELP_OPTIONS` stays `constexpr`. `parse_help_option` keeps its lookup, its unknown-option report and its check for `TK_ASSIGN`, and then calls `option->read`. Pointers to members would suit the four numbers, but the title is a string, so that scheme would need a second kind of row. The table has to stand after the readers it calls, which is why it moves below them together with `find_help_option`.

The option values must not change. The title still goes through `read_text`, and width and height through `read_byte_value`. The mask that x and y share becomes `read_position`, which keeps the low 16 bits as both cases do now. The flags are still taken from the masked values, so an x of 65536 becomes 0 and sets `FLAG_NO_X`, just as it does today. Whether such a value deserves a message is a separate question, and I leave it alone.

As a first example, take a help definition titled "Keys" with the lines "Alt-A" and "F1" and no other option. Today ten zeros, a 4 and the title are emitted, the line block follows, and the header is overwritten with flags 0x00C0, height 2 and width 5. In the new order the lines are read first, and then the bytes 00 C0 00 02 05 00 00 00 00 00 are emitted once, followed by the 4, the title and the block. The symbol's `value` is the start offset plus 15 in both cases.

As a second example, suppose x is 70000, y is not given and there are 300 lines. The mask gives 4464, stored as 70 11 in hexadecimal, and the flags hold only `FLAG_NO_Y`, 0x0080. The default height is `std::min(300, BYTE_LIMIT)`, which is 255. Both forms give these values, since the rules for defaults move over as they are. An explicit height or width of 0 also still means the default.

The offset kept in `symbol.value` needs care, because the output stores `key_assignments_offset` in the configuration area and that offset must point at the line block. I therefore set `value` after the title is emitted and immediately before `emit_line_block`. `KeyAssignments` still gets `SF_USED` as soon as the options are read, in any letter case. The routine is still placed at `start`. This holds as long as reading constant lines leaves the code size where it was, which data definitions already depend on today.

One difference can be noticed. If the header or the title does not fit in the code buffer, the report now comes after the lines have been read, so messages about those lines come first and the position is later. Lines are also read before the header takes up room, so any code produced temporarily for a constant line has slightly more space. A finished definition needs the same number of bytes as before. Data definitions are not affected, because they already read all their lines before writing the block.

The entry point keeps its signature, so the top-level dispatch of `TK_HELPDEF` and `TK_DATADEF` works as it does now. Inside it there is one choice: a help body, or a line block alone. `expect_end`, `map_entry` and the progress dot follow in the same order, and the size given to the map is still measured from `start`, so it includes the header and title for help definitions and only the block for data definitions.

Tests should pin the complete bytes rather than single fields. The "Keys" example covers defaulted sizes, both flags and the offset of the block. A second case with all five options in mixed letter case would go through every row of the table, and it should check that explicit sizes win over the defaults. A data definition with the same two lines should produce exactly the block that ends the help definition, with nothing in front of it. An empty help definition is worth a case too: ten header bytes, a zero title length and an empty block.

@@ -23,13 +23,8 @@
 
 namespace {
 
-// The fixed fields of a compiled help definition: marker, flags, height, width, history, x, y.
-constexpr std::int32_t HELP_HEADER_SIZE = 10;
-constexpr std::int32_t HEADER_FLAGS = 1;
-constexpr std::int32_t HEADER_HEIGHT = 3;
-constexpr std::int32_t HEADER_WIDTH = 4;
-constexpr std::int32_t HEADER_X = 6;
-constexpr std::int32_t HEADER_Y = 8;
+// The value of the header bytes that no option sets: marker and history.
+constexpr char UNSET_FIELD = '\0';
 // Menu flags a help definition can carry: x is 0, y is 0.
 constexpr int FLAG_NO_X = 0x0040;
 constexpr int FLAG_NO_Y = 0x0080;
@@ -40,19 +35,6 @@
 // The help definition whose line block the configuration area points at.
 constexpr std::string_view KEY_ASSIGNMENTS = "KeyAssignments";
 
-// The header fields that the options of a help definition set.
-enum HelpField { FIELD_TITLE, FIELD_WIDTH, FIELD_HEIGHT, FIELD_X, FIELD_Y };
-
-// One option of a help definition: its name (any letter case) and the field it sets.
-struct HelpOption {
-    const char* name;
-    HelpField field;
-};
-
-constexpr HelpOption HELP_OPTIONS[] = {
-    {"title", FIELD_TITLE}, {"width", FIELD_WIDTH}, {"x", FIELD_X}, {"y", FIELD_Y}, {"height", FIELD_HEIGHT},
-};
-
 // The tokens that begin a top-level declaration; a line list that lacks its `end` stops at them.
 constexpr int DECLARATION_STARTS[] = {
     TK_MENU, TK_MENUBAR, TK_PROC, TK_CONFIG, TK_KEYDEF, TK_CMDMAP, TK_PUBLIC, TK_PROTECTED, TK_INTEGER,
@@ -68,19 +50,11 @@
     std::int32_t y = 0;
 };
 
-// What the lines of a definition gave: how many there were and the length of the longest.
+// The lines of a definition: how many there were, and their compressed form with the length of the longest.
 struct DefinitionLines {
     std::int32_t count = 0;
-    std::int32_t longest = 0;
-};
-
-// The row of a help option name, or null.
-const HelpOption* find_help_option(const Token& t) {
-    if (t.code != TK_IDENT) return nullptr;
-    for (const HelpOption& option : HELP_OPTIONS)
-        if (equal_nocase(t.text, option.name)) return &option;
-    return nullptr;
-}
+    CompressedText packed;
+};
 
 // Whether a token ends the line list: `end`, the end of the source, or the start of another declaration.
 bool ends_lines(int code) {
@@ -106,6 +80,33 @@
     std::int32_t value = parse_constant_expression(c);
     if (value < 0 || value > BYTE_LIMIT) report_at(c.session, Msg::VALUE_OUT_OF_RANGE, start);
     return value & 0xFF;
+}
+
+// position: constant_expression, of which the low 16 bits are kept
+std::int32_t read_position(Compiler& c) {
+    return parse_constant_expression(c) & 0xFFFF;
+}
+
+// One option of a help definition: its name (any letter case) and the reader that sets its header field.
+struct HelpOption {
+    const char* name;
+    void (*read)(Compiler& c, HelpHeader& header);
+};
+
+constexpr HelpOption HELP_OPTIONS[] = {
+    {"title", [](Compiler& c, HelpHeader& header) { header.title = read_text(c); }},
+    {"width", [](Compiler& c, HelpHeader& header) { header.width = read_byte_value(c); }},
+    {"height", [](Compiler& c, HelpHeader& header) { header.height = read_byte_value(c); }},
+    {"x", [](Compiler& c, HelpHeader& header) { header.x = read_position(c); }},
+    {"y", [](Compiler& c, HelpHeader& header) { header.y = read_position(c); }},
+};
+
+// The row of a help option name, or null.
+const HelpOption* find_help_option(const Token& t) {
+    if (t.code != TK_IDENT) return nullptr;
+    for (const HelpOption& option : HELP_OPTIONS)
+        if (equal_nocase(t.text, option.name)) return &option;
+    return nullptr;
 }
 
 // help_option: title '=' constant_string | (width | height | x | y) '=' constant_expression
@@ -119,21 +120,17 @@
         return;
     }
     expect_punctuation(c, TK_ASSIGN);
-    switch (option->field) {
-        case FIELD_TITLE: header.title = read_text(c); break;
-        case FIELD_WIDTH: header.width = read_byte_value(c); break;
-        case FIELD_HEIGHT: header.height = read_byte_value(c); break;
-        case FIELD_X: header.x = parse_constant_expression(c) & 0xFFFF; break;
-        case FIELD_Y: header.y = parse_constant_expression(c) & 0xFFFF; break;
-    }
+    option->read(c, header);
 }
 
 // help_options: { help_option | directive }
-void parse_help_options(Compiler& c, HelpHeader& header) {
+HelpHeader parse_help_options(Compiler& c) {
+    HelpHeader header;
     while (begins_option(c.lex.current.code) || c.lex.current.code == TK_HASH) {
         if (c.lex.current.code == TK_HASH) do_directive(c);
         else parse_help_option(c, header);
     }
+    return header;
 }
 
 // Whether the current token is still the one that was current before.
@@ -142,8 +139,8 @@
     return t.file == before.file && t.line == before.line && t.column == before.column && t.code == before.code;
 }
 
-// definition_lines: { constant_string | directive } up to end; the lines are appended to the code compressed
-DefinitionLines collect_definition_lines(Compiler& c) {
+// definition_lines: { constant_string | directive } up to end; the lines are compressed but not yet emitted
+DefinitionLines read_definition_lines(Compiler& c) {
     std::string records;
     DefinitionLines lines;
     while (!ends_lines(c.lex.current.code)) {
@@ -158,32 +155,43 @@
         records += text;
         ++lines.count;
     }
-    CompressedText packed = compress_records(records);
-    emit_bytes(c.code, std::string_view(reinterpret_cast<const char*>(packed.bytes.data()), packed.bytes.size()));
-    lines.longest = packed.longest;
+    lines.packed = compress_records(records);
     return lines;
 }
 
-// Writes the header of a help definition at its offset, the width and height defaulting to what the lines need.
-void patch_help_header(CodeBuffer& code, std::int32_t at, const HelpHeader& header, const DefinitionLines& lines) {
+// Emits the compressed lines of a definition: all of a data definition, the last part of a help definition.
+void emit_line_block(CodeBuffer& code, const CompressedText& packed) {
+    emit_bytes(code, std::string_view(reinterpret_cast<const char*>(packed.bytes.data()), packed.bytes.size()));
+}
+
+// The ten fixed bytes that begin a compiled help definition, field by field in their stored order; the height and
+// width default to what the lines need.
+std::string help_header_bytes(const HelpHeader& header, const DefinitionLines& lines) {
     int flags = (header.x == 0 ? FLAG_NO_X : 0) | (header.y == 0 ? FLAG_NO_Y : 0);
-    patch_word(code, at + HEADER_FLAGS, flags);
-    patch_byte(code, at + HEADER_HEIGHT, header.height != 0 ? header.height : std::min(lines.count, BYTE_LIMIT));
-    patch_byte(code, at + HEADER_WIDTH, header.width != 0 ? header.width : lines.longest & 0xFF);
-    patch_word(code, at + HEADER_X, header.x);
-    patch_word(code, at + HEADER_Y, header.y);
-}
-
-// help_head: { help_option } reserved header, title; KeyAssignments is marked used (the editor reads it)
-HelpHeader compile_help_head(Compiler& c, Symbol& symbol) {
-    HelpHeader header;
-    parse_help_options(c, header);
-    emit_bytes(c.code, std::string(HELP_HEADER_SIZE, '\0'));
+    std::int32_t height = header.height != 0 ? header.height : std::min(lines.count, BYTE_LIMIT);
+    std::int32_t width = header.width != 0 ? header.width : lines.packed.longest & 0xFF;
+    std::string bytes;
+    bytes.push_back(UNSET_FIELD);  // marker
+    put_u16(bytes, static_cast<std::uint32_t>(flags));
+    bytes.push_back(static_cast<char>(height));
+    bytes.push_back(static_cast<char>(width));
+    bytes.push_back(UNSET_FIELD);  // history
+    put_u16(bytes, static_cast<std::uint32_t>(header.x));
+    put_u16(bytes, static_cast<std::uint32_t>(header.y));
+    return bytes;
+}
+
+// help_body: { help_option } { line }; emitted as header, title and line block once the lines are read.
+// KeyAssignments is marked used (the editor reads it).
+void compile_help_body(Compiler& c, Symbol& symbol) {
+    HelpHeader header = parse_help_options(c);
+    if (equal_nocase(symbol.name, KEY_ASSIGNMENTS)) symbol.flags |= SF_USED;
+    DefinitionLines lines = read_definition_lines(c);
+    emit_bytes(c.code, help_header_bytes(header, lines));
     emit_byte(c.code, static_cast<std::int32_t>(header.title.size()));
     emit_bytes(c.code, header.title);
     symbol.value = c.code.size;
-    if (equal_nocase(symbol.name, KEY_ASSIGNMENTS)) symbol.flags |= SF_USED;
-    return header;
+    emit_line_block(c.code, lines.packed);
 }
 
 }  // namespace
@@ -195,10 +203,8 @@
     Symbol* symbol = sym_declare_routine(c, kind, T_NONE);
     place_routine(c.code, *symbol, start);
     symbol->flags |= SF_DEFINED | SF_ASSIGNED;
-    HelpHeader header;
-    if (kind == SYM_HELPDEF) header = compile_help_head(c, *symbol);
-    DefinitionLines lines = collect_definition_lines(c);
-    if (kind == SYM_HELPDEF) patch_help_header(c.code, start, header, lines);
+    if (kind == SYM_HELPDEF) compile_help_body(c, *symbol);
+    else emit_line_block(c.code, read_definition_lines(c).packed);
     expect_end(c, symbol->name);
     map_entry(c.code, kind, symbol->name, c.code.size - start, 0);
     console_progress(c.session);
